Passing COCT_1Analyze a contiguous block of samples is needlessly slow for long recordings. Each sample is taken down the octave chain separately, with a remainder test at almost every stage it reaches and a jump from one stage's filter state to the next. Long contiguous blocks should be processed stage by stage, so that a stage handles many inputs in a row.

The band results must stay the same, however the signal is split into calls. Mixing contiguous and ring-buffer calls on one object must also work as it does today. Ring-buffer input may stay sample by sample.

The contiguous overload of Analyze_oct is a plain loop today: it calls oct_1 for each of the n samples and then returns UpdateResults(). All the filtering happens inside oct_1, which pushes one sample as far down the chain as the counter allows. After each stage it doubles m_decimation and evaluates m_counter % m_decimation to decide whether the next stage is due.

That order is what makes the call expensive. The divisor is a variable, so the remainder is probably a real integer division. The length of the walk also changes from sample to sample, which makes the loop exit hard to predict. The processor handles one value for stage 0, perhaps one for stage 1, and then returns to stage 0, so each stage's filter history is picked up and dropped again for a single value.

The dependencies do not require this order. A stage needs the scaled low-pass output of the stage before it and its own history, and nothing from the stages after it. If stage 0 consumes a whole run of samples first and stage 1 then consumes every second result, each filter still sees the same values in the same order. The energy sums are also built in the same order, so the float rounding stays the same as well.

I therefore split the block into runs of up to 1024 samples and loop over the stages inside each run. A stage reads its inputs from in, and the outputs that go on to the next stage are packed into a small local buffer called down. No more than half of a run goes on, so kRun / 2 floats are enough, and a static_assert keeps kRun even. The first stage reads directly from the caller's array, which is never written.

From the second stage on, in and down are the same memory. This is safe because each input is read into u before anything is stored, and kept never exceeds i. A store can therefore land on a value that has already been consumed, but not on one that is still waiting.

The other thing to get right is the rhythm. In oct_1 a sample goes from stage s to stage s + 1 when its position is a multiple of 2^(s+1). Counted at the rate of stage s, that means the input sits at an even place. I keep that place in first: it starts as m_counter and becomes (first + 1) / 2 for the next stage, which is the place of the first value that goes on. A run can therefore start at any counter value, and callers do not have to align their blocks.

Take a fresh object and a call with 5 samples. Under the present loop, sample 0 reaches all 21 stages, sample 2 reaches stages 0 and 1, sample 4 reaches stages 0 to 2, and samples 1 and 3 stop after stage 0. The stage counts are 5, 3, 2 and then 1 for every later stage. In the new loop, stage 0 takes 5 inputs and keeps places 0, 2 and 4. Stage 1 takes those 3 and keeps 2 of them, stage 2 takes 2 and keeps 1, and that one value travels on to the last stage. The counts are again 5, 3, 2, 1 and so on.

A second call with 3 samples then starts at counter 5. Today samples 5, 6 and 7 all run stage 0, and only sample 6 also runs stage 1, because 6 is not a multiple of 4. In the new loop first is 5, so the input with i equal to 1 is the one kept. At stage 1 first is 3, an odd place, so nothing is kept and the stage loop ends with count at zero. Both ways leave the counter at 8.

The counter wrap can fall inside a run. With m_counter at 2097151 and two samples to feed, oct_1 runs the first through stage 0 alone, resets the counter to 0 and sends the second through all 21 stages. In the new loop the second sample sits at place 2097152, which halves evenly all the way down and still has the even place 2 at stage 20. It therefore reaches every stage too, and the counter ends at 1 either way, so the run need not be split at the wrap.

The scale factor of 1.012 and the wrap rule are now needed in two places, and the two paths must never drift apart on either. I move them into the small helpers NextInput and AdvanceCounter and let oct_1 use both. NextInput keeps the multiplication in double followed by the conversion to float, because changing that would alter the results. The band and low-pass filters are still reached through bandfilter_1 and lowfilter_1 in both paths.

I considered sending the ring overload through runs as well. FeedFromRing delivers its values one at a time through a callback, so they would first have to be collected in another buffer. The run code would also have to be split from the UpdateResults call that ends the contiguous overload, which means a new member function and a change to the class declaration. I leave that overload on oct_1. Both paths use the same counter, histories, sums and stage counts, so a caller can switch between them from one call to the next.

A few details need care. When n is zero or negative, no run starts and UpdateResults is still called once, as now. It must also stay outside the run loop, because calling it per run would clear sums early and change the means. The new loop has no use for m_decimation and leaves it alone. m_lastLow can end up holding the output of a different stage than before, which does not matter, because oct_1 assigns it just before using it.

The tests already compare a ring-fed object with one fed from a linear buffer, and that comparison now checks the two paths against each other. I would add three cases with exact equality: a signal longer than 1024 samples fed whole and in odd-sized pieces, contiguous and ring calls alternating on one object, and a feed that crosses 2^21 samples. The last case is the one most likely to expose a mistake in the handling of first.

@@ -1,7 +1,10 @@
 // Fixed-coefficient octave filter bank: one band-pass per stage on a chain of signals
-// decimated by two; 21 bands, mean square per band, highest band first.
+// decimated by two; 21 bands, mean square per band, highest band first. A contiguous block of
+// samples is worked off stage by stage, samples from a ring buffer one at a time; both ways give
+// the same results.
 #include "SpectraCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FixedBankFilter.h"
@@ -12,6 +15,13 @@
 // Twice the longest stage interval of 2^20 samples, so wrapping the counter to 0 does not disturb
 // the rhythm of any stage.
 constexpr int kCounterWrap = 1 << 21;
+// Samples of a contiguous block that go through the chain together. A run hands at most half of
+// its values down to the next stage, which sets the size of the buffer between the stages.
+constexpr int kRun = 1024;
+static_assert(kRun % 2 == 0, "half a run has to hold every second value of it");
+// Gain on the way from one stage to the next. It compounds along the chain: the last stage gets
+// 1.012^20, about 1.27.
+constexpr double kStageGain = 1.012;
 
 // One set serves all stages: each stage runs at half the rate of the one before, which moves the
 // same response down an octave.
@@ -19,6 +29,18 @@
                          0.0f,          -0.312389135f, 0.0f, 0.0780972838f};
 const float kBandA[9] = {1.0f,         3.46557021f,  5.05265188f,   4.53480625f,  3.21249914f,
                          1.73760843f,  0.556048274f, 0.0999901295f, 0.0186345242f};
+
+// The input of the next stage, from a low-pass output of the stage before it.
+inline float NextInput(float low)
+{
+    return static_cast<float>(static_cast<double>(low) * kStageGain);
+}
+
+// The sample counter after the given number of further samples (at most kRun).
+inline int AdvanceCounter(int counter, int samples)
+{
+    return (counter + samples) % kCounterWrap;
+}
 }  // namespace
 
 COCT_1Analyze::COCT_1Analyze()
@@ -57,6 +79,8 @@
     return spectracore_internal::LowPassStep(u, m_lowState[s], m_lowA, m_lowB);
 }
 
+// One sample through the chain, for samples that arrive singly. Analyze_oct for a contiguous block
+// does the same work in runs and has to keep to the same rhythm.
 // Stage s runs when the counter is a multiple of 2^s: sample 0 reaches all 21 stages, sample 1
 // only stage 0, and sample 4 stages 0 to 2.
 void COCT_1Analyze::oct_1(float x)
@@ -71,8 +95,7 @@
         // Runs on each input of the stage, even when the next stage skips the result, so that the
         // low-pass sees an unbroken signal.
         m_lastLow = lowfilter_1(input, s);
-        // The factor compounds along the chain: the last stage gets 1.012^20, about 1.27.
-        input = static_cast<float>(static_cast<double>(m_lastLow) * 1.012);
+        input = NextInput(m_lastLow);
         m_stageCount[s] += 1;
         ++s;
         m_decimation *= 2;
@@ -80,9 +103,7 @@
         if (m_decimation >= kCounterWrap || m_counter % m_decimation != 0)
             break;
     }
-    ++m_counter;
-    if (m_counter >= kCounterWrap)
-        m_counter = 0;
+    m_counter = AdvanceCounter(m_counter, 1);
 }
 
 // A band with fewer than two new samples or no energy keeps its old result and its running sums.
@@ -100,14 +121,48 @@
     return m_results;
 }
 
+// Works the block off in runs of up to kRun samples. Within a run a stage takes all of its inputs
+// before the next stage starts. No stage depends on a later one, so each filter sees the same
+// values in the same order as with oct_1, and the sums come out the same.
 // Returns the object's own result array, which later calls overwrite.
 float* COCT_1Analyze::Analyze_oct(float* x, long n)
 {
-    for (long i = 0; i < n; ++i)
-        oct_1(x[i]);
+    float down[kRun / 2];
+    for (long done = 0; done < n; done += kRun) {
+        const int fed = static_cast<int>(std::min<long>(kRun, n - done));
+        const float* in = x + done;
+        int count = fed;
+        // Place of in[0] in the input sequence of the stage, counted at the rate of that stage. It
+        // may pass the wrap within a run: 2^21 is a multiple of every stage interval, just as 0 is.
+        int first = m_counter;
+        for (int s = 0; s < kStages && count > 0; ++s) {
+            float y = 0.0f;
+            float energy = m_energy[s];
+            int kept = 0;
+            for (int i = 0; i < count; ++i) {
+                const float u = in[i];
+                y = bandfilter_1(u, s);
+                energy += y * y;
+                m_lastLow = lowfilter_1(u, s);
+                // The next stage takes the values at even places. From the second stage on, in is
+                // down itself; kept never gets ahead of i, so no value is overwritten unread.
+                if ((first + i) % 2 == 0)
+                    down[kept++] = NextInput(m_lastLow);
+            }
+            m_lastOut[s] = y;
+            m_energy[s] = energy;
+            m_stageCount[s] += count;
+            in = down;
+            count = kept;
+            first = (first + 1) / 2;
+        }
+        m_counter = AdvanceCounter(m_counter, fed);
+    }
     return UpdateResults();
 }
 
+// The ring feed hands its samples over one by one, so they go through oct_1. Counter, filter states
+// and sums are those of the contiguous path, and calls of both kinds can be mixed on one object.
 float* COCT_1Analyze::Analyze_oct(float* x, long n, long total, int offset, int& pos, int step)
 {
     spectracore_internal::FeedFromRing(x, n, total, offset, pos, step,
